The near-cursor drop of the computer Builder takes a `reach`, but its tests only ever use the default of 3 cells. If the planner ignored the argument, or went wrong when no allowed cell lies within reach, they would still pass. I want cases in `BuilderPlannerTest` where the caller gives the reach: none at all, one too short to find an allowed cell, and one wider than the default. A view with no room for the block should be covered too. The existing near-cursor check has to stay as strict as it is.

`chooseNearCursorDrop` has a last parameter, `reach`, which defaults to 3. Its contract in the planner's header has two halves: the drop lies within `reach` cells of the cursor when it can, and otherwise it is the nearest one. The existing check calls the function without that argument and then requires the column and row distances from the cursor to add up to at most 3. That pins the default and says nothing about the parameter.

The gap matters because a plausible mistake would go unnoticed. If the planner compared against a hard-coded 3 instead of `reach`, the present assertion would still hold for every seed. It also requires a drop within 3 cells each time, so it never reaches the "else the nearest" half. I want cases whose results differ as soon as either half is wrong.

I use `Corridor` for the new cases, because it is small and its geometry gives exact answers. It is 12 cells wide, so with three finish columns the last column open to a block is 8. The Runner stands at (1, 2), which puts its safe zone on columns 0 to 2 and rows 1 to 3. I deal a single amber cell and hang the cursor in row 0. A block up there leaves the walking row free, so the rule against sealing the start should not interfere. I also take `FairStart::GraceTurns` off `turnsLeft`, so that the promise made to a Runner that has just begun plays no part.

With the cursor at (5, 0) and a reach of 0, the only cell within reach is the cursor's own, so the drop must be (5, 0) for every seed. A planner stuck on 3 would scatter its drops around that cell and fail. With the cursor at (10, 0) and a reach of 1, columns 9, 10 and 11 are all finish columns, so no allowed cell is close enough. The nearest allowed cell is (8, 0), two columns away, and no other allowed cell is as near. That lets me assert the exact cell instead of a distance, which makes the fallback check firm.

The wide case needs two assertions. With the cursor at (5, 0) and a reach of 6, no drop may lie more than 6 cells away, and that is a real limit, because (0, 5) is 10 away. An upper bound alone would still accept a planner that stays within 3, so I also count the drops further than 3 and require at least one. The contract makes every drop in reach equally likely, and many cells of this field lie 4 to 6 away. Forty fixed seeds that all stay within 3 are therefore practically impossible under the contract.

The last case is a view that covers exactly the safe zone, columns 0 to 2 and rows 1 to 3. A single cell fits nowhere in it, so `found` must be false. I considered adding a reach of 0 with the cursor inside a passage whose closing seals the start. I leave it out because the header does not say how the nearest-drop fallback and the sealing rule combine, and a test should not settle that by guesswork.

The distance is now needed in several checks, so I give it a small helper, `stepsBetween`, which adds the column and row differences. The existing assertion uses it too, measured from `match.ghost.cursor`. That test hangs the cursor at (3, 4), the same numbers the assertion spells out today, so a drop at (0, 4) still measures 3 and passes, and one at (7, 4) still measures 4 and fails. The helper calls `std::abs` on integers, so I include `<cstdlib>` explicitly.

Inside the new test, a lambda sets the cursor, seeds a fresh generator and clears `found` before each call. No case can then pass on a value left over from the one before, and each result depends only on its own seed. The seed appears in the failure messages of the loop, so a failing draw can be repeated. Nothing in the planner changes; these checks only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv_gd
 {
@@ -22,6 +23,12 @@
     match.turn = rules::Role::Builder;
     match.ghost = {true, shape, kind, {match.runner.cell.x + 4, match.runner.cell.y}};
     return match;
+}
+
+/// How far apart two cells are, columns and rows added up.
+int stepsBetween(Cell a, Cell b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 const std::vector<std::string> Corridor{"............", "sss.........", "sRs........F",
@@ -147,7 +154,7 @@
         bool found = false;
         const BuilderPlanner::Drop drop = planner.chooseNearCursorDrop(match, view, random, found);
         ASSERT_TRUE(found) << seed;
-        EXPECT_LE(std::abs(drop.cursor.x - 3) + std::abs(drop.cursor.y - 4), 3)
+        EXPECT_LE(stepsBetween(drop.cursor, match.ghost.cursor), 3)
             << "near the cursor, seed " << seed;
         const bool inCorridor = drop.cursor.y == 4 && drop.cursor.x >= 1 && drop.cursor.x <= 6;
         EXPECT_FALSE(inCorridor) << "sealed the start, seed " << seed;
@@ -155,4 +162,40 @@
     }
     EXPECT_GT(inCorridorReach, 0) << "the start cell itself is fine: a reset then goes up column 0";
 }
+
+TEST(BuilderPlannerTest, TheNearCursorDropKeepsToTheReachItIsGiven)
+{
+    // A single amber cell high over the corridor closes nothing; the Runner's first turns are over.
+    rules::Match match = dealt(test::fieldOf(Corridor), {{0, 0}}, CellKind::Dynamic);
+    match.turnsLeft -= FairStart::GraceTurns;
+    const BuilderPlanner planner;
+    const auto dropFrom = [&](Cell cursor, CellRange view, int reach, unsigned seed, bool& found)
+    {
+        match.ghost.cursor = cursor;
+        std::mt19937 random(seed);
+        found = false;
+        return planner.chooseNearCursorDrop(match, view, random, found, reach);
+    };
+    const Cell overhead{5, 0};
+    bool found = false;
+    int beyondDefault = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        const BuilderPlanner::Drop here = dropFrom(overhead, WholeCorridor, 0, seed, found);
+        ASSERT_TRUE(found) << seed;
+        EXPECT_EQ(here.cursor, overhead) << "right under the cursor, seed " << seed;
+        // Over the finish columns no cell in reach is allowed: the nearest one that is.
+        const BuilderPlanner::Drop nearest = dropFrom({10, 0}, WholeCorridor, 1, seed, found);
+        ASSERT_TRUE(found) << seed;
+        EXPECT_EQ(nearest.cursor, (Cell{8, 0})) << "the nearest allowed, seed " << seed;
+        const BuilderPlanner::Drop wide = dropFrom(overhead, WholeCorridor, 6, seed, found);
+        ASSERT_TRUE(found) << seed;
+        EXPECT_LE(stepsBetween(wide.cursor, overhead), 6) << "seed " << seed;
+        beyondDefault += stepsBetween(wide.cursor, overhead) > 3 ? 1 : 0;
+    }
+    EXPECT_GT(beyondDefault, 0) << "a wider reach is made use of";
+    // With only the safe zone in sight the block fits nowhere.
+    dropFrom(overhead, {{0, 1}, {2, 3}}, 6, 1, found);
+    EXPECT_FALSE(found);
+}
 } // namespace orv_gd
